The document save tests check what a completed posting moves in the books, but hardly look at one that is not carried through. After the clerk declines the opening question, the test reads only the document's own state, so a half-done posting would pass. Please have the tests verify that stock, customer, subject and loan figures stay put when a posting is declined at the opening question or at the receivable limit, or refused for short stock on a later line, and when a reversal is declined at either confirmation. A sale refused for stock should also post correctly once the stock is there.

The test for a declined posting answers yes to the posting confirmation and no to the opening question, then checks that two messages were shown, that the window stays open, that `ifcheck` is "false" and that the head still holds the document's id. All of this concerns the document. None of it concerns the books the posting would have moved.

That matters because a posting touches several tables. If a declined or refused posting wrote a stock row or a customer balance and failed to take it back, the document would still say "false" and the window would still look right. The shop would then have a draft and a wrong stock figure, and the test would pass.

The means to see this already exist. `posting::ledger::TakeSnapshot` collects the values a posting and its reversal must leave as found: stock, customers, subjects, loans, order progress and settled amounts. I take one before the click and compare the books with it afterwards.

`CompareRestored` is the obvious candidate for the comparison, but its contract is for a document that was posted and then reversed, and it takes that document's id. In my cases the document was never posted, or it is posted and its reversal was declined. Leaning on that function outside its stated purpose would make the tests depend on details the header does not promise. `CheckLedger` alone is not enough either: it checks the books against their own equations rather than against an earlier state, and it would report the stock that a test sets by hand.

So I add a fixture helper, `movedSince`, which takes a fresh snapshot and returns one readable line per figure, or per loan row, that differs. Comparing its result with an empty `QStringList` makes a failure name the row, the column and both values of a stock, customer or subject figure, and the partner and goods of a loan, which tells more than a bare true or false. It sits beside `stock` and `subject`, the fixture's other readers of figures.

For amounts I use `posting::ledger::Agree`, the header's own comparison for sums, instead of an exact test on doubles. Its tolerance is 1e-9 relative to the larger amount and at least 1, so a cent or a single piece of goods is still reported at any size a shop's books reach. The member level `hyjb` is text and is compared exactly.

Two details of the helper need care. Saving a draft stores a new document with its lines, so figures keyed by document or line id are compared only for ids that the earlier snapshot holds. Saving a stored draft again probably replaces its lines under new ids, so a line that is gone is passed over too. Stock and loan rows have no such excuse: a different number of rows is itself a finding, because iterating over the old keys would miss a row that was newly created.

In the existing decline test I take the snapshot just before the answers are scripted and check it once the document is known to be a stored draft. It has to be checked before the test goes on to `leaveOpeningPhase` and the stock update, since that update changes a figure on purpose and the helper would rightly report it.

For the refusal, the existing scenario makes the first goods short, where an engine that works line by line would stop before moving anything. The telling case is a shortage on the second line, so the new test leaves the first goods well stocked, sets the second to 1 and sells 2 of each. The expected message contains "负库存", as it does for the first goods. If the first line's move survived the refusal, `movedSince` would report that its `kcnumber` had dropped by 2; with the books untouched it returns nothing.

The same test then puts the second goods' stock back and posts the same window again. This pins the other half of the promise: the first goods must end at `stock0 - 2`, not `stock0 - 4`, and the second at `stock1 - 2`. With an opening stock of 8, for example, the first goods must read 6 after the second attempt. `CheckLedger` is meaningful at this point because the hand-set stock has been restored.

The receivable limit asks its question during the posting, and so far only the answer yes is tested. With a limit of 10 and a sale of 100 on which nothing is paid, yes leaves `ysmoney` at 100. The new test answers no and expects the document to stay at "false" with every figure in the snapshot unmoved, so `ysmoney` is still 0. I check the question's text and that the script was used up, but I do not state whether some further box follows the refusal, because that is a matter of presentation and not of the books.

A reversal asks two questions before it acts, and until now the tests only say yes to both. I post a sale, take the snapshot in its posted state, and decline once at the first question and once at the second, each time in a window of its own. The expected texts are the first one or two of the known questions, which also shows that no second question follows a no. The count of `maincheck` must not change either, since a reversal adds a red copy and a stray one would not show up in the figures compared.

Here the snapshot belongs after the posting, because the point is that the posted sale remains in force. A snapshot from before the sale would differ by the sale itself and prove nothing about the declined reversal. I check that `ifrollback` is not "true" instead of comparing it with a particular value, because whether an unreversed document stores "false" or an empty text is not what this test is about.

All of these checks state what a posting owes the shop when it is not carried through, and I expect the program as it stands to meet them; that still has to be confirmed by running the suite. Nothing existing is loosened, and the added reads go through the fixture's own connection, as the other figure checks do. Should one of the new checks fail, I would look for the fault in the posting and leave the expectation alone.

@@ -139,6 +139,47 @@
     return real("SELECT kcnumber FROM storegoods WHERE storeid = ? AND goodsid = ?", {storeId, goods[i][0].toLongLong()});
   }
   double subject(const QString& name) { return real("SELECT ljmoney FROM subject WHERE name = ?", {name}); }
+  // The figures that differ from the snapshot, one line each; empty after a posting or a reversal that
+  // was not carried through. Documents and lines stored since, and lines replaced since, are passed over.
+  QStringList movedSince(const posting::ledger::Snapshot& before) {
+    const posting::ledger::Snapshot now = posting::ledger::TakeSnapshot(*books);
+    QStringList moved;
+    auto compare = [&](const QString& what, qint64 id, double was, double is) {
+      if (!posting::ledger::Agree(was, is)) moved << QString("%1 of %2: %3, was %4").arg(what).arg(id).arg(is).arg(was);
+    };
+    if (now.stock.size() != before.stock.size()) moved << QString("number of stock rows");
+    if (now.loans.size() != before.loans.size()) moved << QString("number of loan rows");
+    for (auto it = before.stock.cbegin(); it != before.stock.cend(); ++it) {
+      const auto is = now.stock.value(it.key());
+      compare("stock kcnumber", it.key(), it->kcnumber, is.kcnumber);
+      compare("stock kcmoney", it.key(), it->kcmoney, is.kcmoney);
+    }
+    for (auto it = before.customers.cbegin(); it != before.customers.cend(); ++it) {
+      const auto is = now.customers.value(it.key());
+      compare("customer ysmoney", it.key(), it->ysmoney, is.ysmoney);
+      compare("customer yfmoney", it.key(), it->yfmoney, is.yfmoney);
+      compare("customer jf", it.key(), it->jf, is.jf);
+      compare("customer xfmoney", it.key(), it->xfmoney, is.xfmoney);
+      compare("customer gmcs", it.key(), it->gmcs, is.gmcs);
+      if (is.hyjb != it->hyjb) moved << QString("customer hyjb of %1: %2, was %3").arg(it.key()).arg(is.hyjb, it->hyjb);
+    }
+    for (auto it = before.subjects.cbegin(); it != before.subjects.cend(); ++it) {
+      const auto is = now.subjects.value(it.key());
+      compare("subject ljmoney", it.key(), it->ljmoney, is.ljmoney);
+      compare("subject bymoney", it.key(), it->bymoney, is.bymoney);
+    }
+    for (auto it = before.loans.cbegin(); it != before.loans.cend(); ++it) {
+      const auto is = now.loans.value(it.key());
+      if (!posting::ledger::Agree(it->jcnumber, is.jcnumber) || !posting::ledger::Agree(it->jcmoney, is.jcmoney) ||
+          !posting::ledger::Agree(it->jjnumber, is.jjnumber) || !posting::ledger::Agree(it->jjmoney, is.jjmoney))
+        moved << QString("loan of %1").arg(it.key());
+    }
+    for (auto it = before.orderProgress.cbegin(); it != before.orderProgress.cend(); ++it)
+      compare("line sfnumberhj", it.key(), it.value(), now.orderProgress.value(it.key(), it.value()));
+    for (auto it = before.settled.cbegin(); it != before.settled.cend(); ++it)
+      compare("document skje", it.key(), it.value(), now.settled.value(it.key(), it.value()));
+    return moved;
+  }
 };
 
 TEST_F(DocumentSaveTest, RefusedSavesShowTheirMessageAndStoreNothing) {
@@ -395,11 +436,38 @@
   EXPECT_TRUE(twice->isVisible());
 }
 
+// No at the first or at the second confirmation: the sale stays posted and no red copy is made.
+TEST_F(DocumentSaveTest, ADeclinedReversalLeavesThePostedSaleInForce) {
+  leaveOpeningPhase();
+  auto w = retailSale(retailCustomer());
+  messages->clear();
+  messages->answer({true});
+  w->SpeedButton4->click();
+  const qint64 id = w->DocId;
+  ASSERT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {id}), "true");
+  const posting::ledger::Snapshot posted = posting::ledger::TakeSnapshot(*books);
+  const qint64 documents = count("maincheck");
+  const QStringList questions{"红字反冲将反算此张单据，是否真的反冲？", "请再次确认是否真的反冲？"};
+  for (int agreed = 0; agreed < 2; ++agreed) {
+    SCOPED_TRACE(agreed);
+    auto view = open("零售单录入", "查看", id);
+    messages->clear();
+    if (agreed > 0) messages->answer({true});
+    messages->answer({false});
+    view->SpeedButton9->click();
+    EXPECT_EQ(messages->texts(), questions.mid(0, agreed + 1));
+    EXPECT_NE(text("SELECT ifrollback FROM maincheck WHERE id = ?", {id}), "true");
+    EXPECT_EQ(count("maincheck"), documents);
+    EXPECT_EQ(movedSince(posted), QStringList());
+  }
+}
+
 TEST_F(DocumentSaveTest, ARefusedOrDeclinedPostingReopensTheStoredDocument) {
   const QStringList customer = retailCustomer();
   // Declining the opening question: no message, the draft stays stored and opens in 修改.
   auto w = retailSale(customer);
   messages->clear();
+  const posting::ledger::Snapshot before = posting::ledger::TakeSnapshot(*books);
   messages->answer({true, false});
   w->SpeedButton4->click();
   EXPECT_EQ(messages->texts().size(), 2);
@@ -408,6 +476,7 @@
   const qint64 id = w->DocId;
   EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {id}), "false");
   EXPECT_EQ(w->Qmcheck.text("id"), QString::number(id));
+  EXPECT_EQ(movedSince(before), QStringList());
   // A refusal by the engine is shown; saving again changes the same document.
   leaveOpeningPhase();
   books->exec("UPDATE storegoods SET kcnumber = 1 WHERE storeid = ? AND goodsid = ?", {storeId, goods[0][0].toLongLong()});
@@ -419,6 +488,34 @@
   EXPECT_EQ(w->DoType, "修改");
   w->SpeedButton1->click();
   EXPECT_EQ(count("maincheck WHERE djtype = '零售单'"), 1);
+}
+
+// Only the second line is short of stock: the first does not move either, and once the stock is there
+// the same document posts and moves each line once.
+TEST_F(DocumentSaveTest, APostingRefusedAtTheSecondLineMovesNothingOfTheFirst) {
+  leaveOpeningPhase();
+  const qint64 second = goods[1][0].toLongLong();
+  const double stock0 = stock(0), stock1 = stock(1);
+  books->exec("UPDATE storegoods SET kcnumber = 1 WHERE storeid = ? AND goodsid = ?", {storeId, second});
+  auto w = retailSale(retailCustomer());
+  setLines(w.get(), {line(0, "2", "50", "1", "100", "40"), line(1, "2", "30", "1", "60", "20")});
+  const posting::ledger::Snapshot before = posting::ledger::TakeSnapshot(*books);
+  messages->clear();
+  messages->answer({true});
+  w->SpeedButton4->click();
+  ASSERT_EQ(messages->texts().size(), 2) << messages->texts().join('/').toStdString();
+  EXPECT_TRUE(messages->texts()[1].contains("负库存")) << messages->texts()[1].toStdString();
+  EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {w->DocId}), "false");
+  EXPECT_EQ(movedSince(before), QStringList());
+
+  books->exec("UPDATE storegoods SET kcnumber = ? WHERE storeid = ? AND goodsid = ?", {stock1, storeId, second});
+  messages->clear();
+  messages->answer({true});
+  w->SpeedButton4->click();
+  EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {w->DocId}), "true") << messages->texts().join('/').toStdString();
+  EXPECT_DOUBLE_EQ(stock(0), stock0 - 2);
+  EXPECT_DOUBLE_EQ(stock(1), stock1 - 2);
+  EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
 }
 
 TEST_F(DocumentSaveTest, WholesaleOverTheReceivableLimitAsksAndPostsAfterYes) {
@@ -435,6 +532,20 @@
   EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {w->DocId}), "true");
   EXPECT_DOUBLE_EQ(real("SELECT ysmoney FROM customer WHERE id = ?", {customer[0].toLongLong()}), 100);
   EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
+}
+
+TEST_F(DocumentSaveTest, WholesaleOverTheReceivableLimitStaysADraftAfterNo) {
+  leaveOpeningPhase();
+  const QStringList customer = wholesaleCustomer(10);
+  auto w = wholesaleSale(customer);
+  const posting::ledger::Snapshot before = posting::ledger::TakeSnapshot(*books);
+  messages->clear();
+  messages->answer({true, false});
+  w->SpeedButton4->click();
+  EXPECT_TRUE(messages->scriptUsedUp());
+  EXPECT_EQ(messages->texts().value(1), customer[1] + "的应收款已经超过其应收上限，是否继续发货。");
+  EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {w->DocId}), "false");
+  EXPECT_EQ(movedSince(before), QStringList());
 }
 
 TEST_F(DocumentSaveTest, OverLimitRefusedThenSavedAgainStoresOneDocument) {
